The test bridge promises that every wait ends at a timeout, but some waits do not keep to it. RawBridge::send() blocks for as long as the client does not read, so a stalled shim hangs the test. A signal handled during poll makes a read or an accept report a timeout early. An accept can also block if the pending connection has gone.

Waits should last until their timeout and no longer. send() should return false after 10 seconds in which the socket takes no bytes, and answer_hello()'s timeout should cover its reply too.

The header states the contract for this class: every wait ends at a timeout, so a misbehaving shim fails the test instead of hanging it. I compare the waiting code with that sentence. It breaks in two directions, because some waits can last forever and others can end before their time.

The clearest breach is RawBridge::send(). It calls ::send with MSG_NOSIGNAL only, on a socket that accept4 created with SOCK_CLOEXEC and without SOCK_NONBLOCK, so the call blocks when the socket buffer is full. If the client stops reading, nothing in that loop looks at a clock. This matters because a shim that stops reading is just the kind of fault an end-to-end test has to catch, and here the test hangs along with the shim.

The opposite breach is in wait_for(). It calls ::poll once and returns whether the result is above 0. When a signal handler runs during the call, poll returns -1 with EINTR, and the comparison turns that into false, which the callers treat as an expired deadline. On Linux poll is not restarted even if the handler was installed with SA_RESTART, so the handler's flags do not help.

Suppose a wait has 5000 ms left and a handled signal arrives after 200 ms. With the present lines poll gives -1, wait_for() returns false, and the caller gives up with about 4800 ms unused. With the new lines the EINTR result leads back to the top of the loop, left is computed again from the same deadline as about 4800 ms, and poll waits for that time. Because the deadline is absolute, even many signals in a row cannot stretch the wait.

Only EINTR should lead to another round. A result of 0 means that poll itself ran out of time, and any other error says something real about the call, so both still give false. A positive result still gives true, including for an error or hang-up. I leave the existing rounding alone: less than one millisecond left counts as expired, as the comment says.

Accepting has a subtler problem. The code polls listen_fd_ and then calls accept4 on a blocking listening socket. The accept manual page warns that a connection can disappear between the two calls, and accept4 then waits for the next client with no limit. Linux usually keeps such a connection in the queue, so I expect this to be rare, but the remedy is small. With SOCK_NONBLOCK on the listening socket, accept4 reports EAGAIN instead of blocking, and the code can return to wait_for() with the same deadline.

accept() and accept_connection() both need that loop, so I put it in one file-local function, accept_one(). It retries on EINTR, EAGAIN and ECONNABORTED, since none of the three says that the next client cannot be accepted. Any other error gives -1 at once. On Linux a socket from accept4 does not inherit the non-blocking flag of the listening socket, so the flag has no effect on the accepted connection.

There is a trap in moving the accept into a function. Today a timeout returns before fd_ is assigned, so a test can probably accept one client, check that no second one arrives, and go on using the first. If I assigned the result of accept_one() straight to fd_, a timeout would overwrite the live descriptor with -1. Both callers therefore keep the result in a local fd and store it only when it is valid. This also covers an accept4 that fails, where the present code does replace fd_ with -1.

For writing I add a second file-local function, write_some(). It calls ::send with MSG_DONTWAIT, removes the accepted part from the front of the view, and waits for POLLOUT only when the socket has no room. Trying the write before the wait is deliberate: a short reply still goes out when the deadline has just passed, as long as the buffer has space. MSG_NOSIGNAL stays, so a closed connection still shows up as an error and not as a SIGPIPE.

I consider SO_SNDTIMEO on the accepted socket, which would need fewer lines. However, it sets one fixed duration per call and cannot follow an absolute deadline, which answer_hello() needs. The waits for incoming data and connections here already go through wait_for(), and its events parameter is ready for POLLOUT, so one mechanism for both directions is easier to follow. Adding a timeout parameter to send() would mean a change to the header, and it would leave the calls that pass no timeout without an answer.

send() therefore needs a limit of its own, and I choose 10 seconds, which is also the default deadline of ScriptedServer. The limit applies to each stretch without progress, not to the whole call, because a large transfer to a slow but healthy client should still succeed. Take 1000000 bytes of which the socket accepts 200000 before the client stops reading. The present code waits forever with 800000 bytes left. The new code waits for POLLOUT, and if no room appears within 10 seconds it returns false. If the client resumes after 3 seconds and the socket takes more bytes, the next wait has the full 10 seconds again.

answer_hello() has a timeout, yet today it spends all of it on read_frame() and then calls send(), where nothing bounds the reply. Leaving it on send() would let it run up to 10 seconds past the caller's timeout. I compute the deadline before reading and write the reply against the same deadline. The return value keeps its meaning: true only when a text frame arrived and the whole reply was written. The reply is a short text frame, so in practice it almost always goes out in the first write.

The one difference that a caller can run into is that send() may now return false on a connection that is still open. By then part of a frame may have been written, so the caller cannot simply send the frame again. That was already the case when the connection failed halfway, and a test should treat both as the end of the conversation. It still has to be checked that no test keeps a client stalled for more than 10 seconds while expecting send() to finish. I know that the TLS bridge calls request_key(), server_frame() and parse_client_frame(), and none of them takes part in this.

A test should pin down three things. A client that connects and never reads must make a send() larger than the socket buffers return false after roughly 10 seconds. A read_frame() interrupted by a handled signal must still return a frame that arrives later but within its timeout. And an accept() that times out after an earlier success must leave the first connection usable. The comment at the top of the file should also say where the waiting happens, so that the next person to add a call does not bring a blocking one back.

@@ -4,6 +4,10 @@
  * and read_frame() take from there and call fill() for more, so bytes that arrive early wait for
  * the next call. Writes go straight to the socket. The handshake runs as accept(), open(),
  * answer_hello(), since open() answers the key that accept() stored.
+ *
+ * No system call here may block on the client: accept4, recv and send only take what is ready, and
+ * the waiting is left to wait_for(), which knows the deadline. vanish() sleeps in short steps
+ * instead, as poll cannot report acknowledgements.
  */
 #include "raw_bridge.hpp"
 
@@ -31,13 +35,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send(), which is given no timeout, waits for a socket that takes no bytes at all.
+constexpr std::chrono::seconds kSendStall{10};
+
 // poll also returns above 0 for an error or hang-up, so true means only that the next call on fd
 // has something to report. Less than one millisecond left rounds down to 0 and counts as expired.
+// A signal handler ends poll early with EINTR, whatever its flags; the wait then goes on for the
+// time that is left.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
-  pollfd wait{fd, events, 0};
-  return ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The next client of the non-blocking listen_fd, with its address in `from`; -1 on a timeout or a
+// failure. A connection may be gone again between poll and accept4, and then the wait goes on.
+int accept_one(int listen_fd, sockaddr_in& from, Clock::time_point deadline) {
+  while (wait_for(listen_fd, POLLIN, deadline)) {
+    socklen_t size = sizeof from;
+    const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
+
+// Writes as much of `bytes` as the socket takes at once and cuts that part off the front. It waits
+// only while the socket is full, so bytes that fit go out even if the deadline has just passed.
+// False means that the deadline passed without room for a single byte, or that the connection
+// failed. `bytes` must not be empty.
+bool write_some(int fd, std::string_view& bytes, Clock::time_point deadline) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE, which would
+    // end the test process by default.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -125,7 +169,9 @@
 }
 
 RawBridge::RawBridge() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot outlast the deadline when a connection that poll reported
+  // is gone again. Accepted sockets do not inherit the flag.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // sin_port stays 0, so the kernel picks a free port; getsockname below writes it back into
   // address.
   sockaddr_in address{};
@@ -146,11 +192,11 @@
 bool RawBridge::accept(std::chrono::milliseconds timeout) {
   // One deadline covers both the wait for a connection and the whole request head.
   const auto deadline = Clock::now() + timeout;
-  if (!wait_for(listen_fd_, POLLIN, deadline)) return false;
   sockaddr_in from{};
-  socklen_t from_size = sizeof from;
-  fd_ = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&from), &from_size, SOCK_CLOEXEC);
-  if (fd_ < 0) return false;
+  const int fd = accept_one(listen_fd_, from, deadline);
+  // Without a new client, fd_ keeps the connection it has.
+  if (fd < 0) return false;
+  fd_ = fd;
   char text[INET_ADDRSTRLEN] = {};
   if (::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) != nullptr) peer_ip_ = text;
   for (;;) {
@@ -166,9 +212,11 @@
 }
 
 bool RawBridge::accept_connection(std::chrono::milliseconds timeout) {
-  if (!wait_for(listen_fd_, POLLIN, Clock::now() + timeout)) return false;
-  fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd_ >= 0;
+  sockaddr_in from{};
+  const int fd = accept_one(listen_fd_, from, Clock::now() + timeout);
+  if (fd < 0) return false;
+  fd_ = fd;
+  return true;
 }
 
 std::optional<std::string> RawBridge::read_bytes(std::size_t n, std::chrono::milliseconds timeout) {
@@ -191,18 +239,23 @@
 }
 
 bool RawBridge::answer_hello(std::chrono::milliseconds timeout) {
-  auto hello = read_frame(timeout);
-  return hello && hello->opcode == 0x1 && send(server_frame(0x1, kHelloOk));
-}
-
+  // One deadline covers both the hello and the reply to it.
+  const auto deadline = Clock::now() + timeout;
+  const auto hello = read_frame(timeout);
+  if (!hello || hello->opcode != 0x1) return false;
+  const std::string reply = server_frame(0x1, kHelloOk);
+  std::string_view rest = reply;
+  while (!rest.empty()) {
+    if (!write_some(fd_, rest, deadline)) return false;
+  }
+  return true;
+}
+
+// The limit starts anew whenever the socket takes some bytes: a slow client gets a long message in
+// full, and only one that stops reading makes this fail.
 bool RawBridge::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE, which would
-    // end the test process by default.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (!write_some(fd_, bytes, Clock::now() + kSendStall)) return false;
   }
   return true;
 }
